When another session holds a series' counter row, taking a transaction number outside a transaction can keep the user waiting far too long. Each lock wait runs to the server's own timeout and is then tried again, up to five times, which is over four minutes at the default 50 seconds. Limit how long new tries may keep starting, so the user gets the usual database error much sooner. Quick collisions such as deadlocks should still be retried as today.

GenTransNum runs select gen_trans_num(...) as a statement of its own when no transaction is active, and it catches DbError around query.open(). The present condition rethrows when the caller owns a transaction, when IsConflict says no, or when tries has reached CountedSave::maxTries, which is 5. Otherwise it pauses and tries again. The number of tries is limited, but the time they take is not.

That matters because IsConflict covers two very different failures. A deadlock or a certification conflict normally comes back quickly, so repeating it costs little. A lock wait timeout arrives only after the server has waited its full limit, which is 50 seconds by default. If another session keeps the counter's row locked, the present lines wait 50 seconds five times, so about 250 seconds plus four pauses, and only then throw. The journal entry window and the top-up window put the result straight into a field, so the user probably sits in front of a waiting program all that time.

I set a deadline of 20 seconds when the first try starts, and I allow another try only while it has not expired. The decision moves into a small helper, MayTakeAgain, which checks the kind of error, the count and the deadline. The ownStatement check stays in the catch block, because it concerns the caller's transaction and not the number. I use QDeadlineTimer because it measures elapsed time and does not depend on the wall clock being right.

I considered lowering the session's lock wait timeout instead, but this is the shared connection, and the setting would affect other statements unless it were restored on every path. Fewer tries would hurt the cluster case, where several quick collisions in a row are plausible. Testing for the lock wait's error number would also work on a default server, but it would give up the retry on a server configured with a short lock wait, where trying again is cheap. Elapsed time is what the user feels, so I limit that.

With a 50-second lock wait, the first try fails at about 50 seconds. The present lines start a second one, while the new lines find the deadline expired and rethrow the same DbError. With a deadlock after a few milliseconds, tries is 1 and the deadline is far off, so both pause and try again. The limit governs when a try may start and does not interrupt a running one: with a 15-second lock wait, a second try starts shortly after 15 seconds and may fail a little after 30. The pause comes after the check, so it can also push a start slightly past 20 seconds. I accept both, since cutting off a running statement would be a much larger change.

A test should hold the counter's row from a second connection. With a session lock wait of 21 seconds, GenTransNum should throw the DbError after a single wait. With a lock wait of one second and the row released meanwhile, it should still return a number. The comment above the statement also has to mention the time limit, because it currently promises a few more tries after any lock wait.

@@ -6,6 +6,30 @@
 #include "platform/data/db_error.h"
 #include "platform/data/db_query.h"
 #include "platform/data/error_text.h"
+
+#include <QDeadlineTimer>
+
+namespace {
+
+// How long after the first try began another try for the number may still start. A
+// deadlock or a certification conflict is usually reported quickly, so its tries fit in.
+// A lock wait is reported only after the server's own timeout (50 s by default): trying
+// that again several times would hold the user for minutes.
+constexpr qint64 RetryWithinMs = 20 * 1000;
+
+// Whether the number is taken again after this error: only after a collision with another
+// session, while tries are left and the time for starting one has not run out. A try that
+// is already running is not cut short.
+bool MayTakeAgain(const DbError &error, int tries, const QDeadlineTimer &retryUntil)
+{
+    if (!IsConflict(error))
+        return false;
+    if (tries >= CountedSave::maxTries)
+        return false;
+    return !retryUntil.hasExpired();
+}
+
+}  // namespace
 
 QString GenTransNum(const QString &unit, const QString &series, const QString &prefix, bool flag)
 {
@@ -21,8 +45,10 @@
     // at that statement's commit: one of them gets a certification conflict (1213), and
     // nothing of the statement was written. So does a lock wait or a deadlock on one
     // server. It is taken again then, a few times with a short random pause, as a counted
-    // save runs again after a collision. Inside a transaction the conflict has ended the
-    // caller's whole transaction: that is for its save to run again.
+    // save runs again after a collision, but no new try starts once RetryWithinMs has
+    // passed: after a long lock wait the user gets the error instead of waiting again.
+    // Inside a transaction the conflict has ended the caller's whole transaction: that is
+    // for its save to run again.
     DbConnection &connection = RequireKoneksi();
     const bool ownStatement = !connection.transactions().isActive();
     DbQuery query(connection, QStringLiteral("select gen_trans_num(:series, :unit, :prefix, :flag)"));
@@ -30,12 +56,13 @@
     query.bind(QStringLiteral("unit"), unit);
     query.bind(QStringLiteral("prefix"), prefix);
     query.bind(QStringLiteral("flag"), flag ? QStringLiteral("Y") : QStringLiteral("N"));
+    const QDeadlineTimer retryUntil(RetryWithinMs);
     for (int tries = 1;; ++tries) {
         try {
             query.open();
             break;
         } catch (const DbError &error) {
-            if (!ownStatement || !IsConflict(error) || tries >= CountedSave::maxTries)
+            if (!ownStatement || !MayTakeAgain(error, tries, retryUntil))
                 throw;
             CountedSave::pauseAfterCollision(tries);
         }
